The table benchmarks time insertion and lookup together, in `fillTable` as well as in `fillTableQt`. One number therefore cannot say which half is slower than Qt's, or which half a change to the dictionary has affected. The time also includes composing the key texts from numbers, which is not table work. Please report filling and finding as separate results, for our dictionary and for `QHash`, and keep the composing of key texts out of the measured time. `fillTable` and `fillTableQt` should keep their names and measure filling alone, so their new numbers are not comparable with older ones.

`fillTable` does two jobs inside `for (auto _ : state)`. It grows a new `NSMutableDictionary` by `count` entries, and then it looks every key up once with a newly made string. `fillTableQt` does the same with a `QHash<QString, QString>`. The library reports one time per iteration, so each side yields only the sum of both jobs. If ours inserts more slowly than Qt but finds faster, the two effects cancel out and the comparison shows nothing.

The second problem is `keyAt`, which is called in all four loops. It builds a decimal number as text, widens it and joins it to the prefix. With `count` at 50000, one pass calls it 50000 times for the insertions and 50000 times for the lookups. That work is identical on both sides and belongs to neither table. It adds the same constant to both times, so the ratio between ours and Qt's looks closer to one than it really is.

I split each function in two. `fillTable` and `fillTableQt` keep their names and only insert. `findInTable` and `findInTableQt` fill a table before the measured loop starts and then only look up. I prefer this to calling `PauseTiming` and `ResumeTiming` around one half, because those calls have a cost of their own and would still leave one result per function. A separate function also lets someone select one half with the usual command-line filter.

For the key texts I add `allKeys`, which calls `keyAt` once for each index and returns a vector of `std::u16string`. Each benchmark calls it before its measured loop. `keyAt` itself stays as it is, so the keys and their order are the same as now. A vector at namespace scope would save a line per benchmark, but it would be built at static initialisation even when the filter selects none of these benchmarks.

The string objects must still be made inside the loops. An `NSString` keeps its hash once it has been computed, so looking up with the same objects in every pass would measure hashing only the first time. The existing comment about newly made strings gives a related reason, and it moves with the lookup loop into `findInTable`. Both sides therefore still pay for one string object per operation, made from the prepared units: `make<NSString>(keys[i])` on ours and `QString::fromStdU16String(keys[i])` on Qt's.

Take i = 10 as an example. Its number is 79190 mod 50021 = 29169, so the key is "printer.29169". At present, every pass of `fillTable` composes this text twice within the measured time, once to insert it and once to look it up, and both operations go into the same result. Afterwards the text is composed once per call of the benchmark function, before the clock starts. `fillTable` then measures making a string from the finished units and inserting it, and `findInTable` measures making a string from the same units and finding it.

Once the lookups are gone, nothing in the fill loops reads the table any more. For `QHash`, which is a template and largely visible to the compiler, I don't want to rely on the optimiser keeping work whose result is unused. Each fill pass therefore ends by handing the number of entries to `benchmark::DoNotOptimize`, and I do this on both sides so that they stay alike. The table is still a local variable of the loop body, so freeing it counts towards filling, as it does today. In the find benchmarks the table outlives the loop, and its destruction is not measured.

The library may call a benchmark function several times while it settles on a number of iterations, and each call then prepares the keys and, for finding, the table again. This lengthens the whole run a little but doesn't enter the reported time. The comment on `count` says that each benchmark inserts and then looks up, which would become false, so I reword it. The vector needs its standard header as well.

There is no result here for a test to pin down, since timings vary between machines. What is worth checking is that the program lists four table benchmarks, that the fill loops contain no lookup and the find loops no insertion, and that `keyAt` is called only from `allKeys`. Anyone who keeps old numbers for `fillTable` or `fillTableQt` has to record them anew, because the same names now cover less work.

@@ -8,11 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Entries per table: each benchmark inserts this many keys and then looks every one of them up
-// once.
+// Entries per table: a pass of a fill benchmark inserts this many keys, a pass of a find benchmark
+// looks every one of them up once.
 constexpr int count = 50000;
 
 // Key i is "printer." followed by i·7919 mod 50021. For example, i = 10 gives 79190 mod 50021 =
@@ -23,34 +24,69 @@
     return u"printer." + std::u16string(number.begin(), number.end());
 }
 
-/// Keys that nobody has hashed yet, in and found again.
+/// The texts of all keys, by i. Made before the clock starts, since composing them is no table's work.
+std::vector<std::u16string> allKeys() {
+    std::vector<std::u16string> keys(count);
+    for (int i = 0; i < count; ++i)
+        keys[i] = keyAt(i);
+    return keys;
+}
+
+/// Keys that nobody has hashed yet, into a table that grows.
 void fillTable(benchmark::State &state) {
+    const auto keys = allKeys();
     for (auto _ : state) {
         // A new table each iteration, so every pass measures growth from empty.
         const auto table = NSMutableDictionary::dictionary();
         for (int i = 0; i < count; ++i) {
-            const auto key = make<NSString>(keyAt(i));
+            const auto key = make<NSString>(keys[i]);
             table->setObject(key, key);
         }
+        benchmark::DoNotOptimize(table->count());
+    }
+}
+BENCHMARK(fillTable);
+/// The same keys, found again in a table that is full before the clock starts.
+void findInTable(benchmark::State &state) {
+    const auto keys = allKeys();
+    const auto table = NSMutableDictionary::dictionary();
+    for (int i = 0; i < count; ++i) {
+        const auto key = make<NSString>(keys[i]);
+        table->setObject(key, key);
+    }
+    for (auto _ : state) {
         // Looks up with newly made strings rather than the inserted objects, so each lookup starts
         // from a key object the table has not seen.
         for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(table->objectForKey(make<NSString>(keyAt(i))));
+            benchmark::DoNotOptimize(table->objectForKey(make<NSString>(keys[i])));
     }
 }
-BENCHMARK(fillTable);
+BENCHMARK(findInTable);
 void fillTableQt(benchmark::State &state) {
+    const auto keys = allKeys();
     for (auto _ : state) {
         QHash<QString, QString> table;
         for (int i = 0; i < count; ++i) {
-            const QString key = QString::fromStdU16String(keyAt(i));
+            const QString key = QString::fromStdU16String(keys[i]);
             table.insert(key, key);
         }
-        for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(table.value(QString::fromStdU16String(keyAt(i))));
+        benchmark::DoNotOptimize(table.size());
     }
 }
 BENCHMARK(fillTableQt);
+void findInTableQt(benchmark::State &state) {
+    const auto keys = allKeys();
+    QHash<QString, QString> table;
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::fromStdU16String(keys[i]);
+        table.insert(key, key);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(table.value(QString::fromStdU16String(keys[i])));
+    }
+}
+BENCHMARK(findInTableQt);
 
 void appendAttributed(benchmark::State &state) {
     // Both attributed strings carry the same ten-unit text and differ only in the "weight" entry
